When memory runs out during a wide to UTF-8 conversion, `ZelWstring::appendUtf8` and `ZelWstring::assignUtf8` throw and can leave the caller's string half converted. It may hold only the start of the new text, possibly cut inside a character, or for `assignUtf8` still the previous text. A caller that handles the exception and keeps its buffer cannot tell what is in it. After a failure, `appendUtf8` should leave the string's text as it was before the call, and `assignUtf8` should leave it empty. The exception must still reach the caller, and successful conversions must give the same results.

Both conversions write into a string that the caller owns, so a failure is visible to the caller after the exception has passed. `appendUtf8` narrows the ASCII start of the text in chunks of at most 256 units, calls `out.append` once per chunk, and hands the rest to `appendUtf8Units`. Each of these steps may have to grow `out`, and each growth may throw. Nothing in the function takes back what earlier steps appended.

A long ASCII text shows the problem. Say `out` holds the 3 bytes `id=` and the text has 600 ASCII units, which makes chunks of 256, 256 and 88. If the second `out.append` throws, the present code leaves 259 bytes: the old 3 and the first 256 of the new text. That is neither the old content nor the requested one. With the new lines the string is cut back to 3 bytes, and the same exception goes on to the caller.

The non-ASCII tail is worse. `appendUtf8Units` works character by character, and it probably adds the bytes of a multi-byte character separately, so a failure there can leave a string that ends inside a UTF-8 sequence. Making each character a single append would avoid the broken sequence, but the string would still hold an arbitrary part of the text. Undoing the work in the two functions that call `appendUtf8Units` covers both faults at once, so I leave that loop alone and state in its comment that its callers have to clean up.

For `appendUtf8` the right state after a failure is the state before the call. The function only adds at the end, so the old content is intact and its length is all I need to remember. I read `out.size()` before the loop and resize back to it in a `catch (...)` block. That resize never makes the string longer, so it needs no new memory and should not fail in its turn. The capacity may have grown in the meantime, which does no harm.

`assignUtf8` cannot promise the same without a copy of the old text. When `out.size() == length`, it narrows straight into `out.data()` before it knows whether the whole text is ASCII. Take a string of 40 bytes with a capacity of 40, and a text of 39 ASCII units followed by U+20AC. The fast path overwrites 39 bytes and stops, and `assignUtf8Resizing` narrows them again, shrinks the string to 39 and asks `appendUtf8Units` for the last character. The result needs 42 bytes, so the string has to grow. If that fails, today the string keeps at least the 39 new bytes, and the old text is gone.

Its other failure point behaves differently today. If the sizes differ and `out.resize(length)` throws, the string still holds the complete previous text. One function therefore ends in two unlike states, and the second is the more misleading one, because stale text looks like a valid result. `ZelLog.cpp` converts trace text through `assignUtf8` into a string it is handed, and the comment in the fast path speaks of a trace point written again, so such strings are probably reused. An empty string is the one state that is cheap to reach from both places and cannot be mistaken for the text that was asked for.

I considered measuring the UTF-8 length first and reserving it once, so that nothing could fail after the first write. That adds a second pass over the text to successful conversions, and it still does not help the in-place case, where the old bytes are overwritten before any measuring. Keeping a copy of the old text would cost an allocation on the path that exists to avoid them. A handler that only runs on failure leaves the normal path with the same steps in the same order.

I catch everything and rethrow with a plain `throw;`, so the caller gets the exception it gets now, whether that is `std::bad_alloc` or the `std::length_error` of an impossible size. In `assignUtf8Resizing` the null text keeps its early return outside the `try`, because clearing the string cannot fail. The fast path in `assignUtf8` needs no handler of its own: when it does not finish, it always goes on to `assignUtf8Resizing`, which either writes the text anew or empties the string. I say so in the comment there, since a partly overwritten string at that point looks like an oversight otherwise.

The results of successful calls do not move. The 600 unit text still gives 603 bytes after `id=`, and the 40 unit text still gives 42 bytes. `clear` also normally keeps the capacity, so a buffer that went through a failure can be used again for the next text.

One test needs no special allocator. Calling `assignUtf8` on a string with some content, with a valid text pointer and `std::string::npos` as length, makes `out.resize` throw `std::length_error` before any unit is read, and the string must be empty afterwards. The rollback in `appendUtf8` and the failure at the last character of the 40 unit text need an allocation that fails on demand. There a test should compare the string with its content before the call, and with the empty string respectively.

@@ -207,7 +207,9 @@
 
 namespace {
 
-// Appends the UTF-8 form of text[from, length) character by character.
+// Appends the UTF-8 form of text[from, length) character by character. When out cannot grow, the
+// exception leaves the bytes appended so far in it, perhaps only a part of the last character:
+// the callers undo that.
 ZEL_NOINLINE void appendUtf8Units(std::string& out, const wchar_t* text, std::size_t from,
                                   std::size_t length) {
     for (std::size_t i = from; i < length; ++i) {
@@ -228,34 +230,49 @@
 void ZelWstring::appendUtf8(std::string& out, const wchar_t* text, size_type length) {
     if (text == nullptr) return;
     // The ASCII start of the text through a stack buffer, a chunk per append (no zero fill of
-    // out's new bytes); the rest character by character.
+    // out's new bytes); the rest character by character. Each append may have to grow out: when
+    // one fails, out is cut back to the text it held before the call, so that no caller goes on
+    // with a part of the new text.
     constexpr size_type kChunk = 256;
     char buffer[kChunk];
     size_type i = 0;
-    while (i < length) {
-        const size_type count = length - i < kChunk ? length - i : kChunk;
-        const size_type ascii = narrowAscii(buffer, text + i, count);
-        out.append(buffer, ascii);
-        i += ascii;
-        if (ascii != count) break;
-    }
-    appendUtf8Units(out, text, i, length);
+    const size_type before = out.size();
+    try {
+        while (i < length) {
+            const size_type count = length - i < kChunk ? length - i : kChunk;
+            const size_type ascii = narrowAscii(buffer, text + i, count);
+            out.append(buffer, ascii);
+            i += ascii;
+            if (ascii != count) break;
+        }
+        appendUtf8Units(out, text, i, length);
+    } catch (...) {
+        out.resize(before);  // never longer than now: needs no memory
+        throw;
+    }
 }
 
 namespace {
 
-// assignUtf8 for a string that must change size or a text that is not all ASCII.
+// assignUtf8 for a string that must change size or a text that is not all ASCII. When out cannot
+// grow, it is left empty: its old text may be overwritten by then, and neither a part of the new
+// text nor a stale one may pass for the result.
 ZEL_NOINLINE void assignUtf8Resizing(std::string& out, const wchar_t* text, std::size_t length) {
     if (text == nullptr) {
         out.clear();
         return;
     }
-    // Sized for the ASCII form first, and the ASCII start narrowed straight into it.
-    if (out.size() != length) out.resize(length);
-    const std::size_t ascii = narrowAscii(out.data(), text, length);
-    if (ascii != length) {
-        out.resize(ascii);
-        appendUtf8Units(out, text, ascii, length);
+    try {
+        // Sized for the ASCII form first, and the ASCII start narrowed straight into it.
+        if (out.size() != length) out.resize(length);
+        const std::size_t ascii = narrowAscii(out.data(), text, length);
+        if (ascii != length) {
+            out.resize(ascii);
+            appendUtf8Units(out, text, ascii, length);
+        }
+    } catch (...) {
+        out.clear();
+        throw;
     }
 }
 
@@ -263,7 +280,9 @@
 
 void ZelWstring::assignUtf8(std::string& out, const wchar_t* text, size_type length) {
     // A string that held a text of this length before (a trace point written again) neither grows
-    // nor fills: an ASCII text is narrowed into it in place.
+    // nor fills: an ASCII text is narrowed into it in place. Any other text may have overwritten
+    // the string's start by the time this stops; assignUtf8Resizing then writes the whole text
+    // anew, or empties the string when it fails.
     if (text != nullptr && out.size() == length && narrowAscii(out.data(), text, length) == length) return;
     assignUtf8Resizing(out, text, length);
 }
